A battle report tells a player that a battle took place, but says nothing about commanders the player lost in it. If any of the player's own commanders were slain in the fight, the report should say how many. Without that, a player easily misses a serious loss.

The report text is built from `texts[entry[p]]` and the terrain name. The one thing that can follow is the sentence saying that no replay was kept. Yet `fightone` already knows more: before the fight it collects every living commander on the square in `fighters`, with its commander number, unit number and owner. After the fight it walks that list and passes each loss to `notecommanderloss`. The player whose commander died gets none of this in the message.

I want to count the slain per owner while the report is written. The loss loop treats a fighter as alive when `com[f.cnr].unr == f.unr` and the unit's `hp` is above 0, and the report must use the same test, or the message and the loss account could disagree. So I put that test into `fighter` as a member function, which both places call. I prefer a count to names because a commander record whose unit is gone may have been reused during the battle, so its name is probably not safe to read afterwards. The owner stored before the fight is the right one to compare with `p`, since a unit's owner can change during a battle.

The sentence applies to any player who gets a report, whatever the value of `entry[p]`, because it depends only on who owned the commander. With no losses, nothing is appended. It goes before the replay remark, which starts with its own full stop and space, so the two read correctly together. The wording "1 of your commanders fell" also works for a single loss, so no plural handling is needed.

Suppose the formatted sentence is T and a replay was kept. A player who lost two commanders gets just T today, and will get T followed by ". 2 of your commanders fell". If no replay was kept, ". No replay of this battle was kept." comes after that. A player who lost none still gets T. A test should pin down these cases, and also check that one side's losses do not appear in the other side's report. The calls to `notecommanderloss` stay as they are, because the shared test is the exact negation of the old `continue` condition.

@@ -222,9 +222,12 @@
     checkedsince = false;
     highestbattleloot = -1;
     if (!switch_padmode) parknonparticipants(x, y);
-    // The commanders fighting here, so that each one slain is put to the other side's account.
+    // The commanders fighting here, so that each one slain is put to the other side's account and
+    // counted in its owner's battle report.
     struct fighter {
         i32 cnr, unr, owner;
+        // Asked after the fight: the body is dead, or is this commander's no longer.
+        bool slain() const { return com[cnr].unr != unr || unit[unr].hp <= 0; }
     };
     std::vector<fighter> fighters;
     for (i32 c = 0; c <= lastcom(); c++) {
@@ -254,6 +257,12 @@
             if (!entry[p] || (controller[p] != 0 && controller[p] != -3)) continue;
             char text[300];
             snprintf(text, sizeof text, texts[entry[p]], getterrname(x, y));
+            // Each player is told of its own losses, by the owner the commander had before the fight.
+            i32 fallen = 0;
+            for (const fighter& f : fighters)
+                if (f.owner == p && f.slain()) fallen++;
+            if (fallen > 0)
+                snprintf(text + strlen(text), sizeof text - strlen(text), ". %d of your commanders fell", fallen);
             if (replay.empty())
                 snprintf(text + strlen(text), sizeof text - strlen(text), ". No replay of this battle was kept.");
             hook_newmessage(-1, p, x, y, 3, -1, "Battle Report", text);
@@ -263,7 +272,7 @@
     }
     i32 olddef = fight_defender, oldatt = fight_attacker;
     for (const fighter& f : fighters) {
-        if (com[f.cnr].unr == f.unr && unit[f.unr].hp > 0) continue;
+        if (!f.slain()) continue;
         i32 killer = fight_winner >= 0 && !sameteam(fight_winner, f.owner) ? fight_winner
                      : sameteam(f.owner, oldatt)                           ? olddef
                                                                            : oldatt;
